The command stream tests say little about jobs that fail. One test refuses a single write inside a raster row, without checking which bytes still reach the spooler or how the document ends.

Please cover a refusal of any of the eight writes of a four-plane row, a refused job header, cutter start, cutter end or trailer, a command the engine refuses, a refused open or close, and a user abort. A failed or aborted job should be shown to end cancelled, and the successful multi-plane and full-job tests should confirm a clean finish. A half-printed job reported as good wastes media.

The weak spot is the test for a refused write. It opens a document, prepares ink set 0 at width 16, refuses write 2 and prints one row. It then checks that ErrorFlag is 1, that WriteCalls is 8, that BytesWritten equals the size of the recorded bytes, and that the text is "Write refused". It stops there: it does not look at the content of the stream, and it does not close the document.

Closing is where a refusal matters to whoever started the job. The engine's header says that ClosePrinter returns false when the document was refused or, after a refused write or command, cancelled instead. An engine that set ErrorFlag and then closed the broken document normally would satisfy the present test, and the printer would receive a raster row with a piece missing.

The byte comparison in that test is also weaker than it looks. BytesWritten and the record's size agree for any set of bytes that both sides count alike. The planes are not filled either, so their data gives no hint of which plane it belongs to. I therefore fill the four planes with the letters a to d, as the plane order test does, and compare the whole stream.

Take write 2, the second plane's header, as the first example. A full row is four headers of five bytes and four data pieces of three bytes, 32 bytes in all. With write 2 refused, 27 bytes should remain: the first header, aaa, then bbb without its header, then the third and fourth planes complete. The present lines accept any 27 bytes here, while the new ones demand exactly these.

Write 7 is a second useful example, because it is the last plane's data. The stream then has 29 bytes and ends with the W header and nothing behind it. The present lines never try this position. Since the test already lists one refusal position and the row has only eight, I loop over all of them and build the expected stream by leaving out the refused piece. Position 2 is among them, so every check made today is still made.

The loop needs a clean start for each refusal. ErrorFlag lives in the engine, and the counters live in the record. Whether OpenPrinter clears ErrorFlag is something the header does not promise, so reopening the same engine could let a flag left by position 0 satisfy the check for position 1. Clearing the fields by hand would work, but each such test would have to remember the full list.

Instead I let the fixture make a new engine and a new record together in Renew, and SetUp simply calls it. The record's member initialiser then has no purpose, because Renew always assigns the record before handing it to the sink. The settings reset stays first, ahead of the engine's construction, as its comment asks. Replacing the record is safe, since each memory sink shares ownership of the record it was given.

Several tests need the same statement about how a document ended, so it becomes one fixture helper, ExpectCancelled. It asks for one open, no close, one abort and DocumentOpen at 0. The last of these would mean little if DocumentOpen were never set, so Open also checks that it is non-zero after a successful OpenPrinter.

Outside the rows, StartDoc, StartCut, EndCut and EndDoc each send one piece, and any of them can be refused as well. I run them from a small table of member function pointers, each on a fresh engine with write 0 refused. The expectations are one write call, no recorded bytes, ErrorFlag at 1 and a cancelled document. I leave PrintVector out of this table, because its return value after a refused write is not stated clearly enough to pin down.

A command can also be refused by the engine itself. RefuseCommand is documented as failing the job without writing, and it sets the flag and the text. The test sends the cutter start first, so there is a stream that could be disturbed, and then checks that it is still the only write. I read the text before closing, because nothing says whether cancelling the document leaves it alone.

The two ends of a document get their own cases. With FailOpen set, OpenPrinter must return false, DocumentOpen must stay 0 and no write may happen. With FailClose set, everything before the close succeeds and ErrorFlag is still 0, so the false result can come only from the close. In both cases I ask only that LastErrorText is not empty: the spooler promises a text for every failure, but its wording for these two is not something I can derive. I also make no claim about the Closed counter after a refused close.

AbortPrinter is a different path from a failed close, because the user ends a job in which nothing went wrong. The test sends the job header, aborts, and expects the cancelled ending with that single write. I do not check ErrorFlag afterwards, since the header does not say what an abort does to it.

The successful paths need the opposite check, otherwise an engine that cancelled everything would not be clearly distinguished. The full-job test already expects one close, and it gains one open, no abort, a clear ErrorFlag and DocumentOpen at 0. The ink set test calls ClosePrinter and ignores the result, so I check that result, and after its three ink sets I expect three opens, three closes and no abort. That test keeps one engine throughout, so its counters do add up across the loop.

All of this rests on the failure injection that TMemorySpoolRecord already offers, so no production code or other test support has to change. What the tests should hold fixed is the contract a host depends on: a refusal stays visible, the pieces around it keep their order, and a failed document is never finished as if it were good.

@@ -98,15 +98,29 @@
 // An engine writing into memory, with the recording halftoning.
 class MultiEngine : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Renew(); }
+    // Makes a new engine with a new, empty record. A test that runs several failing jobs calls it
+    // before each one, so that no job sees the error flag or the counts of the job before.
+    void Renew() {
         // The settings are global and some tests change them, so they are reset before the engine
         // is built.
         SetPrinterDefaults(PluginSettings);
         engine = NewPrintEngine<TPrintEngine_Multi>();
         engine->SetHalftoning(halftone);
+        record = std::make_shared<TMemorySpoolRecord>();
         engine->SetSpoolSink(std::make_unique<TMemorySpoolSink>(record));
     }
-    void Open() { ASSERT_TRUE(engine->OpenPrinter(0, "job", "out.prn")); }
+    void Open() {
+        ASSERT_TRUE(engine->OpenPrinter(0, "job", "out.prn"));
+        EXPECT_NE(engine->DocumentOpen, 0);
+    }
+    // The record's only document was cancelled, not finished.
+    void ExpectCancelled() {
+        EXPECT_EQ(record->Opened, 1);
+        EXPECT_EQ(record->Closed, 0);
+        EXPECT_EQ(record->Aborted, 1);
+        EXPECT_EQ(engine->DocumentOpen, 0);
+    }
     void Prepare(int32_t inkSet, int32_t width) {
         // SetInkSet comes first because it settles BitsPerPixel and Channels, which size the
         // buffers. The halftoning gets its pointer last, once Planes exists.
@@ -119,7 +133,7 @@
     // Declared before engine so that it is destroyed after it: the engine works with this very
     // object, and the tests read packLast back from it.
     test::RecordingHalftoning halftone;
-    std::shared_ptr<TMemorySpoolRecord> record = std::make_shared<TMemorySpoolRecord>();
+    std::shared_ptr<TMemorySpoolRecord> record;  // what the current engine's sink received
     std::unique_ptr<TPrintEngine_Multi> engine;
 };
 
@@ -146,7 +160,11 @@
     EXPECT_EQ(record->WriteSizes,
               (std::vector<size_t>{header.size(), 13, 12, 10, 4, 11}));
     EXPECT_EQ(engine->BytesWritten, static_cast<int64_t>(record->Bytes.size()));
+    EXPECT_EQ(record->Opened, 1);
     EXPECT_EQ(record->Closed, 1);
+    EXPECT_EQ(record->Aborted, 0);
+    EXPECT_EQ(engine->ErrorFlag, 0);
+    EXPECT_EQ(engine->DocumentOpen, 0);
 }
 
 TEST_F(MultiEngine, HeaderReadsTheLiveBlockWhenWritten) {
@@ -184,8 +202,13 @@
         EXPECT_EQ(Bytes(record->Bytes), expected) << "ink set " << inkSet;
         EXPECT_EQ(record->WriteSizes.size(), size_t(2 * n));
         EXPECT_EQ(halftone.packLast.back(), 39);
-        engine->ClosePrinter();
-    }
+        EXPECT_EQ(engine->ErrorFlag, 0) << "ink set " << inkSet;
+        EXPECT_TRUE(engine->ClosePrinter()) << "ink set " << inkSet;
+    }
+    // One engine and one record serve all three ink sets, so the counts add up.
+    EXPECT_EQ(record->Opened, 3);
+    EXPECT_EQ(record->Closed, 3);
+    EXPECT_EQ(record->Aborted, 0);
 }
 
 TEST_F(MultiEngine, PlanesGoOutInPlaneOrder) {
@@ -201,16 +224,30 @@
 }
 
 TEST_F(MultiEngine, ARefusedWriteSetsErrorFlagAndTheRowGoesOn) {
-    Open();
-    Prepare(0, 16);
-    // Calls count from 0: the first plane's header and data are 0 and 1. All 8 calls still happen,
-    // two for each of the four planes.
-    record->FailWrites = {2};  // the second plane's header
-    engine->PrintRow(*engine->Planes);
-    EXPECT_EQ(engine->ErrorFlag, 1);
-    EXPECT_EQ(record->WriteCalls, 8u);
-    EXPECT_EQ(engine->BytesWritten, static_cast<int64_t>(record->Bytes.size()));
-    EXPECT_EQ(engine->LastErrorText(), "Write refused");
+    // The eight writes of a row of four planes. Calls count from 0, so the even ones are headers
+    // and the odd ones data. Whichever is refused, all 8 calls still happen and the other seven
+    // pieces arrive in their order.
+    const std::vector<std::string> pieces = {"\x1b*b3V", "aaa", "\x1b*b3V", "bbb",
+                                             "\x1b*b3V", "ccc", "\x1b*b3W", "ddd"};
+    for (size_t refused = 0; refused < pieces.size(); ++refused) {
+        SCOPED_TRACE(::testing::Message() << "refused write " << refused);
+        Renew();
+        Open();
+        Prepare(0, 16);
+        for (int32_t p = 0; p < 4; ++p) engine->Planes->PlaneRows[p].assign(24, uint8_t('a' + p));
+        record->FailWrites = {refused};
+        engine->PrintRow(*engine->Planes);
+        std::string expected;
+        for (size_t i = 0; i < pieces.size(); ++i)
+            if (i != refused) expected += pieces[i];
+        EXPECT_EQ(Bytes(record->Bytes), expected);
+        EXPECT_EQ(engine->ErrorFlag, 1);
+        EXPECT_EQ(record->WriteCalls, 8u);
+        EXPECT_EQ(engine->BytesWritten, static_cast<int64_t>(record->Bytes.size()));
+        EXPECT_EQ(engine->LastErrorText(), "Write refused");
+        EXPECT_FALSE(engine->ClosePrinter());
+        ExpectCancelled();
+    }
 }
 
 TEST_F(MultiEngine, DotStyleDecidesBitsPerPixel) {
@@ -223,5 +260,72 @@
     }
 }
 
+TEST_F(MultiEngine, ARefusedPieceOutsideTheRowsCancelsTheJob) {
+    // Each of these calls is a single write, so refusing write 0 leaves the stream empty.
+    const struct {
+        const char* name;
+        void (TPrintEngine_Multi::*send)();
+    } cases[] = {
+        {"StartDoc", &TPrintEngine_Multi::StartDoc},
+        {"StartCut", &TPrintEngine_Multi::StartCut},
+        {"EndCut", &TPrintEngine_Multi::EndCut},
+        {"EndDoc", &TPrintEngine_Multi::EndDoc},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Renew();
+        Open();
+        record->FailWrites = {0};
+        ((*engine).*c.send)();
+        EXPECT_EQ(record->WriteCalls, 1u);
+        EXPECT_TRUE(record->Bytes.empty());
+        EXPECT_EQ(engine->ErrorFlag, 1);
+        EXPECT_FALSE(engine->ClosePrinter());
+        ExpectCancelled();
+    }
+}
+
+TEST_F(MultiEngine, ARefusedCommandWritesNothingAndCancelsTheJob) {
+    Open();
+    engine->StartCut();
+    engine->RefuseCommand("Command not possible");
+    EXPECT_EQ(engine->ErrorFlag, 1);
+    EXPECT_EQ(engine->LastErrorText(), "Command not possible");
+    // The cutter start is still the only write.
+    EXPECT_EQ(record->WriteCalls, 1u);
+    EXPECT_EQ(Bytes(record->Bytes), "\x1b%0B!ST1;SP1;");
+    EXPECT_FALSE(engine->ClosePrinter());
+    ExpectCancelled();
+}
+
+TEST_F(MultiEngine, ARefusedOpenLeavesNoDocument) {
+    record->FailOpen = true;
+    EXPECT_FALSE(engine->OpenPrinter(0, "job", "out.prn"));
+    EXPECT_EQ(engine->DocumentOpen, 0);
+    EXPECT_FALSE(engine->LastErrorText().empty());
+    EXPECT_EQ(record->WriteCalls, 0u);
+}
+
+TEST_F(MultiEngine, ARefusedCloseIsReported) {
+    Open();
+    engine->StartDoc();
+    engine->EndDoc();
+    // Nothing has failed so far, so the false below comes from the close alone.
+    EXPECT_EQ(engine->ErrorFlag, 0);
+    record->FailClose = true;
+    EXPECT_FALSE(engine->ClosePrinter());
+    EXPECT_FALSE(engine->LastErrorText().empty());
+}
+
+TEST_F(MultiEngine, AbortCancelsAJobWithoutErrors) {
+    Open();
+    engine->StartDoc();
+    EXPECT_EQ(engine->ErrorFlag, 0);
+    engine->AbortPrinter();
+    // The job header is the only write: an abort sends no trailer.
+    EXPECT_EQ(record->WriteCalls, 1u);
+    ExpectCancelled();
+}
+
 }  // namespace
 }  // namespace zk350
